A script that calls AddPump() in the test library gets the pump's hook back, but no command accepts it. Once added, the pump raises 1234 when an event check runs it, and a script cannot stop that. The host's hook removal and hook disabling therefore cannot be tested from a script. Please add RemovePump(hook), DisablePump(hook, disabled) with 1 to disable and 0 to enable again, and PumpRuns(), which gives the number of pump runs so far. The first two should raise 1055 when the hook argument is not userdata. The existing commands must behave as before.

The library's opening comment says that AddPump() adds an event pump hook that raises 1234 and gives the hook as light userdata. CheckEvents() then checks events, which runs that pump. None of the entries in Commands takes the hook back, so the value a script receives is a dead end. A test can show that the pump's error goes through the host, but it cannot show what happens to the pump afterwards.

The host's sub-table 2 already has what is needed. sysbaseinfo declares RemoveHook, which takes the hook, and SetHookDisabled, which takes the hook and an int. The file already keeps that table in Sys, so two thin commands are enough to make both slots reachable from a script. RemovePump passes its hook to the first slot, and DisablePump passes its hook and an integer argument to the second.

Those two commands alone would leave a test with weak evidence. If CheckEvents() raises nothing after a removal, either the pump did not run, or it ran and the host lost its error. I want to separate these two cases, so RaisingPump counts its own runs in a static variable, and PumpRuns() gives that number. The increment has to come before RaisePluginError, because that call normally does not return to the plug-in, and a count placed after it would stay at 0.

I considered giving AddPump an argument for the code to raise, with a quiet pump as one choice. That would vary what the pump does, but it would still not exercise removal or disabling, and it would touch a command that scripts already use. A single command that both disables and removes would also be shorter, but the host has two separate slots, and a failing test should point at one of them. Separate commands keep that clear and leave AddPump as it is.

Take a script that stores AddPump() in h and calls CheckEvents() once under protection. The pump runs and raises 1234, today and afterwards. Today the script has nothing to call with h, so the next CheckEvents() meets the same pump again. With the new commands, PumpRuns() gives 1 at that point if the host ran the pump once during the check. After DisablePump(h, 1) and another CheckEvents(), it should still give 1. After DisablePump(h, 0) the next check should raise 1234 again and move the count on. RemovePump(h) should stop the pump for good.

The hook argument needs a check, because the host slots take a plain pointer. A shared helper, CheckPump, reads argument 1 only if IsUserData accepts it, and raises 1055 when there is no pointer. RemovePump("x") therefore raises 1055 and never reaches RemoveHook. The opening comment describes a command hook whose error callback takes an error, after which the raising call returns. For that reason the helper still returns NULL after raising, and both commands test the pointer before they call the host. This check recognises userdata but not its origin: another userdata value, or a hook that is already removed, would still be passed on. The comment therefore says that the hook must come from AddPump and is stale once removed. I find that acceptable in a library whose scripts are written for the tests.

The count covers all pumps together and starts at 0 when the plug-in is loaded. If several scripts share one loaded plug-in, a test should compare the count before and after a check instead of expecting an absolute value. DisablePump uses CheckIntegerArg for its second argument, so the comment gives the argument as 1 or 0. I do not promise more about other value types.

The Commands table gains three entries before its NULL terminator, and its columns are realigned because RemovePump is wider than the earlier names in the first column. The existing entries keep their order and functions. A test should pin down that the count stays unchanged across a check while the pump is disabled, that it grows again once the pump is enabled, that it stays unchanged after removal, and that a string argument gives 1055. Whether the host honours both slots for event pumps is exactly what such a test has to establish.

@@ -7,7 +7,11 @@
  *   Apply(function, value): function(value), called unprotected.
  *   Fail(code): raises code; when a command hook's error callback takes it, gives "returned".
  *   AddPump(): adds an event pump hook that raises 1234 and gives the hook (light userdata);
- *   CheckEvents(): checks events, which runs that pump (its error goes through the host).
+ *   CheckEvents(): checks events, which runs that pump (its error goes through the host);
+ *   RemovePump(hook): removes a pump that AddPump gave; the hook is stale from then on;
+ *   DisablePump(hook, disabled): disables such a pump (1) or enables it again (0);
+ *   PumpRuns(): how often pumps have run since the plug-in was loaded, all pumps together.
+ *   RemovePump and DisablePump raise 1055 when hook is no userdata.
  * Built with RAISING_REQUIRE it is "vmraise", whose RequirePlugin raises 1055; with REENTERING_REQUIRE it is
  * "vmreenter", whose RequirePlugin calls the script's global onrequire() (protected) and gives 0. It
  * registers the event type "VmlibEvent", whose message filler raises 1055, and the object type "vmlibobject",
@@ -107,14 +111,44 @@
     return 1;
 }
 
+static int32_t Runs;
+
 static int RaisingPump(vmstateinfo *vm, void *userdata) {
     (void)userdata;
+    Runs++; /* first: the raise does not return */
     Vm->RaisePluginError(vm, 1234);
     return 0;
 }
 
 static int AddPump(vmstateinfo *vm) {
     Vm->PushLightUserData(vm, Sys->AddHookForPlugin(1, (pluginhookfunc)RaisingPump, NULL));
+    return 1;
+}
+
+/* The hook in argument 1; NULL when the error for a wrong one was taken by a command hook. */
+static void *CheckPump(vmstateinfo *vm) {
+    void *hook = Vm->IsUserData(vm, 1) ? Vm->GetUserData(vm, 1) : NULL;
+    if (!hook)
+        Vm->RaisePluginError(vm, 1055);
+    return hook;
+}
+
+static int RemovePump(vmstateinfo *vm) {
+    void *hook = CheckPump(vm);
+    if (hook)
+        Sys->RemoveHook(hook);
+    return 0;
+}
+
+static int DisablePump(vmstateinfo *vm) {
+    void *hook = CheckPump(vm);
+    if (hook)
+        Sys->SetHookDisabled(hook, Vm->CheckIntegerArg(vm, 2));
+    return 0;
+}
+
+static int PumpRuns(vmstateinfo *vm) {
+    Vm->PushNumber(vm, Runs);
     return 1;
 }
 
@@ -124,11 +158,12 @@
     return 1;
 }
 
-static const commandinfo Commands[] = {{"Repeat", Repeat},   {"NewCounter", NewCounter},
-                                      {"Bump", Bump},       {"Sum", Sum},
-                                      {"Apply", Apply},     {"Fail", Fail},
-                                      {"AddPump", AddPump}, {"CheckEvents", CheckEvents},
-                                      {NULL, NULL}};
+static const commandinfo Commands[] = {{"Repeat", Repeat},         {"NewCounter", NewCounter},
+                                      {"Bump", Bump},             {"Sum", Sum},
+                                      {"Apply", Apply},           {"Fail", Fail},
+                                      {"AddPump", AddPump},       {"CheckEvents", CheckEvents},
+                                      {"RemovePump", RemovePump}, {"DisablePump", DisablePump},
+                                      {"PumpRuns", PumpRuns},     {NULL, NULL}};
 
 EXPORT const char *GetBaseTable(void) {
     return NULL;
